An entry that is in a heat but has no slot for the stage gets start position 0 from the first leg's order and from Ranking. Rotation then moves it onto a place another entry already holds, and the inverted order sends it beyond the last place.

In these four orders, such an entry should get a real start position: the lowest place that no slot of the heat holds. It should get the same one each time the grid is worked out. This matters because in slot mode the start position is also the lane. Entries that have slots must keep their places.

Four of the start orders take an entry's position straight from its slot. `OrdenInicialManga` copies `GetSlot(etapa)` into `posicion_salida`. `OrdenRanking`, `OrdenRotacion` and `OrdenInvertido` ask `SlotPropio` and accept any value that is not negative. So a slot of 0 counts as a real place, although grid places run from 1.

An entry reaches that state when it belongs to the heat but has no slot for the stage. `GetSlot` probably returns 0 then, and that still has to be checked in the entry class. If it returns a negative number instead, the result is no better: `OrdenInicialManga` writes the negative number, and the other three leave whatever `posicion_salida` held before. The solution should therefore treat every value below 1 from the entry as "no slot".

Take a heat of three entries A, B and C with slots 1, 2 and 0, and three runs. Under the present lines Ranking gives 1, 2, 0. One turn of the rotation works over 3 lanes: A goes from 1 to 3 and B goes from 2 to 1. C is at 0, which is even, so it moves down two and is held at 1, the same place as B. That contradicts the comment in `OrdenRotacion` that two entries never share a place. On an even leg the inverted order computes `n - slot + 1` and gives 3, 2, 4: nobody starts first, and C is on a fourth place in a heat of three.

This matters most in slot mode, where the start position is also the entry's lane and is kept in its transponder field. Two entries on lane 1 would then carry the same identification. The race files and the printed heat sheets both go through `Aplicar`, so the wrong place would show up in both.

I want each entry without a slot to take the lowest place that no slot of the heat holds. The obvious alternative is to put it after the highest slot, but that fails when the slots have a gap. With slots 1, 2 and 4 and a fourth entry without one, "after the others" means 5 in a heat of four. The rotation, if there are no more than four runs, then takes 5 to 4, and it also takes the entry on 3 to 4 after another turn. The lowest free place is 3. With n entries at most n - 1 places are taken by the others, so there is always a free place within 1..n.

With that rule the heat with slots 1, 2 and 0 gives 1, 2, 3 under Ranking. One turn of the rotation moves A from 1 to 3, B from 2 to 1, and C from 3 to 2, because an odd place equal to the number of lanes goes down one. The inverted order gives 3, 2, 1. C starts first there, which may look generous for an entry with no slot, but it is exactly what turning the previous grid round means when C was last in it.

When several entries lack a slot, the order among them has to be fixed. I can't rely on the order of `manga.Inscripciones`, because the heat's list is sorted by the last grid written, and so it can differ from one leg to the next. If C and D swapped their free places between two calls, the rotation would start from different places each time. Sorting those entries by `inscripcion_id` makes the result depend only on the slots and the ids. The heat sheet and the race file then agree.

All four orders need the same answer, so the assignment belongs in one local function, `LugaresDeSalida`, in the unnamed namespace. It takes the heat's entries and a way to read a slot, and returns a place per entry. The slot reader is a parameter for two reasons. `SlotPropio` is a private member, so a free function can only reach it through a lambda created in a member function. Also, `OrdenInicialManga` reads `GetSlot(etapa)` directly, whatever the kind of heat, and I want to keep it that way.

One distinction must survive. `SlotPropio` returns -1 for a heat of a kind that has no places of its own, and there the entries keep the position they already have. If the new function treated -1 as a missing slot, it would start renumbering those heats. So `SlotPropio` now returns at least 0 for the kinds it knows, and -1 is left to mean another kind only. The function skips negative values, and the callers fall back to the current `posicion_salida` for an entry that has no place in the result. In `OrdenInicialManga` the reader clamps to 0 as well, so no entry is skipped there.

Entries with a slot of 1 or more go into the result with that same slot, so a heat where everyone has a slot gets the same grid as before from each of the four orders. I also leave two entries holding the same slot as they are, since that is a conflict in the stored slots and not a missing one. Finals stay outside the first part of `OrdenRotacion`, behind the same `tipo_carrera != 1` test. Ranking on a final does fill a missing `dorsal_final` by the same rule, since `SlotPropio` reads the grid place there.

The places have to be worked out for the whole heat before any entry is changed, because a free place is known only after all the slots have been read. For that reason each member function calls `LugaresDeSalida` once ahead of its loop. Storing stays where it is: `Guardar` is still called for every entry in Ranking and in the inverted order, and only in slot mode in the rotation. No signature changes, so `Aplicar` is used as today.

A test should build the heat with slots 1, 2 and 0 and check 1, 2, 3 for Ranking, 3, 1, 2 after one turn and 3, 2, 1 for an even inverted leg. A second case with slots 1, 2 and 4 plus an entry without one should give that entry place 3. A third should have two entries without a slot, listed in both orders, and expect the lower `inscripcion_id` on the lower place each time. A heat of another kind should keep its positions under Ranking.

@@ -7,6 +7,7 @@
 #include "uManga.h"
 #include "uPrueba.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 namespace manager {
 
 namespace {
+
+// The start place of each entry of a heat: its own slot or, for an entry without one (slot 0), the lowest place that
+// no slot of the heat holds, so that it never goes beyond the number of entries. Entries without a slot take the free
+// places by their ids: the heat's list is sorted by the last grid written and would change them from leg to leg. An
+// entry with a negative slot (a heat without places of its own) is left out.
+QHash<const TInscripcion *, int> LugaresDeSalida(const TListaInscripciones &entradas,
+                                                 const std::function<int(const TInscripcion &)> &slotDe)
+{
+    QHash<const TInscripcion *, int> lugares;
+    QSet<int> ocupados;
+    QList<const TInscripcion *> sinSlot;
+    for (const TInscripcion *e : entradas) {
+        const int slot = slotDe(*e);
+        if (slot > 0) {
+            lugares.insert(e, slot);
+            ocupados.insert(slot);
+        } else if (slot == 0) {
+            sinSlot.append(e);
+        }
+    }
+    std::stable_sort(sinSlot.begin(), sinSlot.end(), [](const TInscripcion *a, const TInscripcion *b) {
+        return a->inscripcion_id < b->inscripcion_id;
+    });
+    int libre = 1;
+    for (const TInscripcion *e : sinSlot) {
+        while (ocupados.contains(libre))
+            ++libre;
+        lugares.insert(e, libre++);
+    }
+    return lugares;
+}
 
 // The draw of one run: from the meeting's own random identity and the run's place in it.
 std::mt19937 AzarDeSerie(const TPrueba &prueba, const TSerie &serie, int etapa)
@@ -60,14 +92,14 @@
 }
 
 // A heat's own places: the qualifying heat's slot, the Qn round's or pre-qualifying heat's slot of its stage, a
-// final's grid place; -1 for a heat of another kind.
+// final's grid place; 0 for an entry without one, -1 for a heat of another kind.
 int TOrdenSalida::SlotPropio(const TManga &manga, const TInscripcion &e, int etapa) const
 {
     switch (manga.tipo_carrera) {
-    case 0: return e.GetSlot(1);
+    case 0: return std::max(e.GetSlot(1), 0);
     case 2:
-    case 4: return e.GetSlot(etapa);
-    case 1: return e.dorsal_final;
+    case 4: return std::max(e.GetSlot(etapa), 0);
+    case 1: return std::max(e.dorsal_final, 0);
     default: return -1;
     }
 }
@@ -83,16 +115,18 @@
 
 void TOrdenSalida::OrdenInicialManga(TManga &manga, int etapa)
 {
+    const auto lugares =
+        LugaresDeSalida(manga.Inscripciones, [&](const TInscripcion &e) { return std::max(e.GetSlot(etapa), 0); });
     for (TInscripcion *e : manga.Inscripciones)
-        e->posicion_salida = e->GetSlot(etapa);
+        e->posicion_salida = lugares.value(e, e->posicion_salida);
 }
 
 void TOrdenSalida::OrdenRanking(TManga &manga, int etapa)
 {
+    const auto lugares =
+        LugaresDeSalida(manga.Inscripciones, [&](const TInscripcion &e) { return SlotPropio(manga, e, etapa); });
     for (TInscripcion *e : manga.Inscripciones) {
-        const int slot = SlotPropio(manga, *e, etapa);
-        if (slot >= 0)
-            e->posicion_salida = slot;
+        e->posicion_salida = lugares.value(e, e->posicion_salida);
         Guardar(*e);
     }
 }
@@ -145,14 +179,15 @@
 
 void TOrdenSalida::OrdenRotacion(int pasos, TManga &manga, int etapa)
 {
-    if (manga.tipo_carrera != 1)
+    if (manga.tipo_carrera != 1) {
+        const auto lugares =
+            LugaresDeSalida(manga.Inscripciones, [&](const TInscripcion &e) { return SlotPropio(manga, e, etapa); });
         for (TInscripcion *e : manga.Inscripciones) {
-            const int slot = SlotPropio(manga, *e, etapa);
-            if (slot >= 0)
-                e->posicion_salida = slot;
+            e->posicion_salida = lugares.value(e, e->posicion_salida);
             if (modoSlot_)
                 Guardar(*e);
         }
+    }
     if (prueba_.formato_mangas == 2)
         return;
     // As many lanes as runs, but never fewer than entries: two entries never share a place.
@@ -176,10 +211,11 @@
     // The leg before an even leg started in the entries' own places (the first leg's order, or Ranking on odd
     // legs), so the grid turns those round.
     const int n = int(manga.Inscripciones.size());
+    const auto lugares =
+        LugaresDeSalida(manga.Inscripciones, [&](const TInscripcion &e) { return SlotPropio(manga, e, etapa); });
     for (TInscripcion *e : manga.Inscripciones) {
-        const int slot = SlotPropio(manga, *e, etapa);
-        if (slot >= 0)
-            e->posicion_salida = n - slot + 1;
+        if (lugares.contains(e))
+            e->posicion_salida = n - lugares.value(e) + 1;
         Guardar(*e);
     }
 }
